The attractor bench of spxcalc times one run with a single worker and one run with the full worker count, then prints their ratio. One disturbed run therefore distorts the ratio, and nothing shows how throughput grows between the two counts.

Please let the user ask for repeated measurements with `--repeat N` (1 to 99). It should report the median run of each worker count and the slowest and fastest rates. Also add `--sweep`, which measures the powers of two between one worker and the full count. The usage message should name both options. Without them the printed lines must stay as they are.

The bench exists to answer one question: how much do additional point workers gain while the calling thread accumulates every batch? Today it answers with exactly two calls of `Measure`, one with 1 worker and one with `many`. It derives `rateOne` and `rateAll` from them and prints the quotient as `ratio`. Both sides of that quotient rest on a single sample, so the number is only as good as the worse of two runs.

Two things can go wrong with a single sample. Another process can take the processor during one of the runs, and the single-worker run always comes first, so any start-up effect or gradual change in processor speed falls on one side only. `Run::ms` also comes from a tick counter with coarse steps, which the comment on `Run` already admits. None of this is visible in the output, because a disturbed run prints exactly like a clean one.

A small example shows the effect. Suppose the single-worker run covers 2000000 points and takes 500 ms undisturbed, but 800 ms when something else interferes, while the run with nine workers takes 200 ms. The present lines print 4000000 points per second and `ratio=2.50` in the first case, and 2500000 points per second and `ratio=4.00` in the second. The attractor code is the same both times, yet the conclusion about scaling is quite different.

With three repeats, let the single-worker runs take 500, 530 and 800 ms and the nine-worker runs 200, 210 and 215 ms. The medians are then 530 ms and 210 ms, which give 3773585 and 9523810 points per second and `ratio=2.52`. The 800 ms run no longer affects the ratio, but it still appears as the slowest rate of its line, 2500000. A reader can therefore tell that the machine was not quiet.

I prefer the median to the mean, because one long interruption pulls a mean by its full length. The fastest run alone would be another candidate, but with several threads it favours a lucky schedule, and the bench is meant to show the usual throughput. I print the slowest and fastest rates beside the median, so the spread remains available to whoever wants it.

The median should be an actual run and not an average of two. The line prints `points`, `ms` and `points_per_s` together, and they should agree with each other. For an even number of runs I therefore take the slower of the two middle ones, which is index `(runs.size() - 1) / 2` after sorting by rate in ascending order. One run gives index 0, two runs also give index 0, and three give index 1.

The order of the runs matters as much as their number. Finishing all repeats of one worker count before starting the next would leave a gradual slowdown on the later counts. I measure in rounds instead: each round runs every count once, and the next round starts again at one worker. With a repeat count of 1 there is a single round, so the default order is still one worker first and then `many`.

The second gap is the range between the two counts. A ratio of 2.5 with nine workers does not say whether four workers already reach it, and that is what one wants to know when the serial accumulation is the limit. A sweep over the powers of two below `many` answers this with few runs. For `many` equal to 9 the counts are 1, 2, 4, 8 and 9; for 32 they are 1, 2, 4, 8, 16 and 32. Measuring each integer up to 32 would take far longer and add little to the shape of the curve.

The list always starts with 1, since that series is the base of the ratios, and always ends with `many`. This also preserves a corner case: with `--workers 1` the present code runs one worker twice and prints two lines, the second with a ratio. The new list is then 1 and 1, with or without the sweep, so the same two lines appear. Removing the duplicate would look tidier, but it would alter what a script reading the second line gets today.

The default output must not change. The first line has no `ratio`, the later ones do, and the `runs`, `slowest_per_s` and `fastest_per_s` fields are printed only when a series holds more than one run. They come at the end of the line, after the existing fields, so a reader that looks for the known keys still finds them in the same order. The rate formula moves into `Run::Rate` with its rule that 0 ms counts as 1, and so every place that needs a rate applies the same rule.

For the arguments, `--repeat` follows the pattern of `--workers`: `ParseWholeInt` checks the value in the condition, so 0, 100 or a missing value reaches the usage message and returns 2. The comment that explains this currently stands in the `--entry` branch, where it describes nothing, so I put it in the `--workers` branch it belongs to. `--sweep` takes no value. `RunBenchCommand` passes its `argc` and `argv` on to this function, but whether it looks at the other options first still has to be checked.

An alternative would be to repeat inside `Measure` and add up points and time. That would need less code, but a sum is a mean in disguise: it would hide the spread and lose the alternation between worker counts. Keeping `Measure` as one timed run also keeps allocation and binding out of each measurement. The cost is that a full sweep with many repeats takes proportionally longer, and nothing is printed until the last round is over, because a median needs all its runs.

Several comments speak of exactly two runs: the one on the density plane, the one on the return value and the one that explains how long the function nodes are kept. With more runs they would be wrong, so they change too. The lifetime itself is still right, because `functions.DeleteAllNodes()` comes after all measuring and printing. The head comment needs the two options and the additional fields, since it is where the output format is described.

A test should pin down the format and the counts, not the speeds. Without the new options there should be two lines with today's fields and no `runs`. With `--sweep --workers 9` there should be five lines with workers 1, 2, 4, 8 and 9, and a ratio on all but the first. With `--repeat 3` each line should carry `runs=3`, and its `points_per_s` should lie between the slowest and fastest rates. `--repeat 0` should return 2, and a small `--points` value keeps such a test short.

@@ -4,6 +4,13 @@
 //
 //   attractor map=unitcube workers=1 points=N ms=T points_per_s=X
 //   attractor map=unitcube workers=W points=N ms=T points_per_s=Y ratio=Y/X
+// --sweep adds a line of the second form for each power of two between 1 and
+// W, which shows from what count on more workers stop paying.
+// --repeat N (1 to 99) measures every worker count N times and prints the
+// median run of each, from which the ratios are taken too; with N above 1
+// each line goes on with
+//   runs=N slowest_per_s=S fastest_per_s=F
+//
 // The map is the shipped "unitcube" of AttractorConstructor.sfm, or
 // --entry NAME of FILE (or --file FILE; a formula file of the search path); every
 // point is accumulated into a density plane on the calling thread, as a
@@ -12,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <vector>
 
 #include "calc/escapetime/PixelRoutine.h"
@@ -37,7 +45,7 @@
 
 
 // A 64 by 64 plane of counts over x and y from -2 up to 2, 16 cells to the unit, stored row by
-// row. Each Measure call fills a fresh one, so neither run starts from the other's counts.
+// row. Each Measure call fills a fresh one, so no run starts from the counts of another.
 struct Density {
     std::vector<float> cells = std::vector<float>(64 * 64, 0);
     double points = 0;
@@ -68,6 +76,10 @@
 struct Run {
     double points = 0;
     DWORD ms = 0;
+
+    // Points per second. A time of 0 ms counts as 1 to avoid dividing by zero. For example,
+    // 2000000 points in 500 ms give 4000000 points per second.
+    double Rate() const { return points * 1000.0 / (ms ? ms : 1); }
 };
 
 // Runs the assembled program with the given number of workers towards target points. Each worker
@@ -112,9 +124,68 @@
     return run;
 }
 
+// The runs made with one worker count: in the order of measuring at first, from the slowest to the
+// fastest after SortByRate.
+struct Series {
+    int workers = 0;
+    std::vector<Run> runs;
+
+    void SortByRate()
+    {
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Rate() < b.Rate(); });
+    }
+    // The middle run, once sorted. Of an even number of runs it is the slower of the two middle
+    // ones and not their average, so the points, time and rate printed belong to one real run.
+    const Run& Median() const { return runs[(runs.size() - 1) / 2]; }
+};
+
+// One series without runs for each worker count to measure: 1 comes first, as the base of the
+// ratios, and many last, even when it is 1 as well. A sweep puts the powers of two below many in
+// between, so many = 9 gives 1, 2, 4, 8, 9.
+std::vector<Series> PlanSeries(int many, bool sweep)
+{
+    std::vector<int> counts(1, 1);
+    for (int n = 2; sweep && n < many; n *= 2)
+        counts.push_back(n);
+    counts.push_back(many);
+    std::vector<Series> plan(counts.size());
+    for (size_t i = 0; i < counts.size(); i++)
+        plan[i].workers = counts[i];
+    return plan;
+}
+
+// Makes repeat runs for every series and sorts them. Each pass measures every worker count once, so
+// a machine that slows down or speeds up meanwhile does so for all counts and not just for the
+// ones measured last.
+void MeasureSeries(const void* program, AttractorParameters* block, double target, int repeat,
+                   std::vector<Series>* plan)
+{
+    for (int pass = 0; pass < repeat; pass++) {
+        for (Series& s : *plan)
+            s.runs.push_back(Measure(program, block, s.workers, target));
+    }
+    for (Series& s : *plan)
+        s.SortByRate();
+}
+
+// Prints the line of a measured series. base is the series the ratio refers to, or null for a line
+// without a ratio. The spread is left out for a single run, where it would say nothing new.
+void PrintSeries(const char* entry, const Series& s, const Series* base)
+{
+    const Run& run = s.Median();
+    printf("attractor map=%s workers=%d points=%.0f ms=%lu points_per_s=%.0f", entry, s.workers, run.points,
+           (unsigned long)run.ms, run.Rate());
+    if (base)
+        printf(" ratio=%.2f", run.Rate() / base->Median().Rate());
+    if (s.runs.size() > 1)
+        printf(" runs=%d slowest_per_s=%.0f fastest_per_s=%.0f", (int)s.runs.size(), s.runs.front().Rate(),
+               s.runs.back().Rate());
+    printf("\n");
+}
+
 }  // namespace
 
-// Answers 0 after both lines are printed, 2 for bad arguments or an entry that is not found, and 1
+// Answers 0 after all lines are printed, 2 for bad arguments or an entry that is not found, and 1
 // when the entry does not compile or has no loop.
 int RunAttractorBench(int argc, char** argv)
 {
@@ -123,6 +194,8 @@
     const char* entry = "unitcube";
     int workers = 0;
     double target = 2000000;
+    int repeat = 1;
+    bool sweep = false;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
             // RunBenchCommand has already acted on the type, so its value is just skipped.
@@ -134,16 +207,21 @@
         } else if (argv[i][0] != '-') {
             file = argv[i];
         } else if (strcmp(argv[i], "--entry") == 0 && i + 1 < argc) {
+            entry = argv[++i];
+        } else if (strcmp(argv[i], "--workers") == 0 && i + 1 < argc && ParseWholeInt(argv[i + 1], 1, 32, &workers)) {
             // The value is parsed before i moves on, so a count outside 1 to 32 falls through to
             // the usage message. Without the option workers stays 0.
-            entry = argv[++i];
-        } else if (strcmp(argv[i], "--workers") == 0 && i + 1 < argc && ParseWholeInt(argv[i + 1], 1, 32, &workers)) {
             ++i;
+        } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && ParseWholeInt(argv[i + 1], 1, 99, &repeat)) {
+            // As for --workers: a count outside 1 to 99 ends in the usage message.
+            ++i;
+        } else if (strcmp(argv[i], "--sweep") == 0) {
+            sweep = true;
         } else if (strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
             target = atof(argv[++i]);
         } else {
             fprintf(stderr, "usage: spxcalc bench --type attractor [--path DIR] [[--file] FILE --entry NAME] "
-                            "[--workers N] [--points N]\n");
+                            "[--workers N] [--points N] [--repeat N] [--sweep]\n");
             return 2;
         }
     }
@@ -170,7 +248,7 @@
         fprintf(stderr, "spxcalc bench: %s does not compile\n", entry);
         return 1;
     }
-    // The pieces found below come from this list, so its nodes are kept until both runs are over.
+    // The pieces found below come from this list, so its nodes are kept until the last run is over.
     holder.compiler->takeFunctions(&functions);
     AttractorProgramInput in;
     in.maps.resize(1);
@@ -186,16 +264,11 @@
     GetSystemInfo(&info);
     int many = AttractorWorkerCount((int)info.dwNumberOfProcessors, workers);
 
-    Run one = Measure(code.GetData(), &block, 1, target);
-    Run all = Measure(code.GetData(), &block, many, target);
-    // A time of 0 ms counts as 1 to avoid dividing by zero. For example, 2000000 points in 500 ms
-    // give 4000000 points per second.
-    double rateOne = one.points * 1000.0 / (one.ms ? one.ms : 1);
-    double rateAll = all.points * 1000.0 / (all.ms ? all.ms : 1);
-    printf("attractor map=%s workers=1 points=%.0f ms=%lu points_per_s=%.0f\n", entry, one.points,
-           (unsigned long)one.ms, rateOne);
-    printf("attractor map=%s workers=%d points=%.0f ms=%lu points_per_s=%.0f ratio=%.2f\n", entry, many, all.points,
-           (unsigned long)all.ms, rateAll, rateAll / rateOne);
+    std::vector<Series> plan = PlanSeries(many, sweep);
+    MeasureSeries(code.GetData(), &block, target, repeat, &plan);
+    // The first series is the one with a single worker: it has no ratio, the others refer to it.
+    for (size_t i = 0; i < plan.size(); i++)
+        PrintSeries(entry, plan[i], i > 0 ? &plan[0] : nullptr);
     functions.DeleteAllNodes();
     return 0;
 }
